Make wheel scrolling in containers follow how far the wheel actually turned. Today any wheel event, however small its delta, scrolls by a full five lines, so precise wheels and touchpads that report a notch in small pieces race through a list. A delta covering two notches moves no further than one notch, and a delta of zero scrolls down. The distance should be proportional to the delta, with small steps adding up exactly to a full notch, which stays at five lines. One wheel event should also produce at most one scroll notification instead of up to five.

The wheel branch of DoEvent reads the delta from wParam, but it uses only the sign. It loops kWheelLines times, calling LineUp when the delta is above zero and LineDown otherwise. The size of the delta therefore has no influence on the distance, and a delta of exactly zero takes the else path and scrolls down by five lines.

That works for a classic wheel, which reports WHEEL_DELTA, or 120, per notch. Finer devices report smaller steps, and the note beside WHEEL_DELTA in the platform headers says that the deltas should be added up, so that three steps of 40 make one notch. Nothing in the wheel branch does this.

Take a bar with a line size of 8 at 96 dpi, a position of 0 and a range of 120. Three events of -40 should together be one notch, or 40 pixels. Under the present loop each of them scrolls five lines of 8, so the positions are 40, 80 and 120: the list is at its end after a single notch. In the other direction, one event of -240 is two notches but moves only to 40.

There is a second cost in the loop. Every LineUp or LineDown goes through SetScrollPos, which moves the children and sends DUI_MSGTYPE_SCROLL whenever the position changes. One event can therefore move all children five times and notify listeners five times, although only the last position matters. Computing the whole distance first and calling SetScrollPos once removes that as well.

The distance for an event is the delta times the pixels of a notch, divided by WHEEL_DELTA. The pixels of a notch are kWheelLines times the scaled line size, which is what the five steps add up to now. A full notch therefore lands where it lands today: from position 0, an event of -120 gives 40 both before and after.

Plain division is not enough, because it loses the remainder. With 40 pixels per notch, a delta of 40 is worth 13 and a third pixels, and a delta of 1 is worth a third of a pixel. Truncating would make three steps of 40 come to 39, and a touchpad sending deltas of 1 would never scroll at all. Rounding each event up would have the opposite fault. The remainder has to survive until the next event.

I keep it in units of 1/WHEEL_DELTA pixel, so the arithmetic stays in integers and is exact. For the three events of -40, the products are 1600, 1640 and 1680 once the carried remainders of 0, 40 and 80 are included. They give 13, 13 and 14 pixels, so the positions are 13, 26 and 40, with nothing left over.

An alternative is to collect deltas until a full 120 is reached and then take the five lines. That is simpler, but it makes a precise device jump 40 pixels after a pause, which wastes the precision it offers. SetScrollPos already accepts any pixel position, so proportional movement costs nothing extra.

The remainder needs a home. A member per container would be the obvious one, but it would change the class declaration for the sake of less than one pixel. A wheel movement concerns one container at a time, so one small record per thread is enough: it holds the container it belongs to and the remainder. Controls live on their window's thread, so thread_local needs no locking. When the event reaches a different container, the record starts again from zero.

The stored pointer is only compared and never dereferenced, but I still do not want it to outlive its container, because a new container at the same address would inherit the remainder. RemoveAll drops the record, and the destructor calls RemoveAll. Switching the bar off in EnableScrollBar and hiding it in ProcessScrollBar drop it too, because the next bar begins at the top with a fresh movement.

Two more cases concern the movement itself. When the direction reverses, the old remainder must go, otherwise the first small step back is partly eaten by it. When the target lies beyond the range, the clamped part is lost distance and the remainder goes with it. I clamp before calling SetScrollPos and settle the record first, so a notification handler that removes the bar or the container cannot disturb anything that follows. Nothing is touched after that call except the return.

LineUp, LineDown, PageUp and PageDown keep their distances. The scroll bar calls all four on its owner, and such a step is a separate gesture from the wheel, so it should not be followed by a stray pixel from an earlier wheel turn. I route them through one helper that drops the record and then moves relative to the current position. A direct SetScrollPos leaves the record alone. The most that can carry over there is a fraction of a pixel.

Overflow deserves a thought, since the delta can be as large as a 16-bit value allows and layout values can reach 32767. With the five lines multiplied in, the product of the two can exceed 32 bits, so it is computed as long long. After the division by 120 the result fits an int again at any realistic scale, and adding the position is safe as well.

The behaviour at the ends stays as it is: the branch returns even when the position cannot move, so an outer container does not take over. Listeners do see a difference, since they get at most one scroll notification per wheel event. Any listener that reads the position when notified still sees the final one, and I consider it unlikely that anything counts the notifications, though that should be checked.

Tests should pin down that a full notch moves five lines, that three events of -40 end at the same position as one of -120, and that -240 moves twice as far when the range allows it. They should also cover a zero delta that moves nothing, a reversal in the middle of a notch, a fresh start when a second container receives the wheel, and a single notification for one event.

@@ -16,8 +16,54 @@
 
 namespace {
 
-// Line steps taken for one wheel event.
+// Lines scrolled for one full notch (WHEEL_DELTA) of the wheel.
 constexpr int kWheelLines = 5;
+
+// Turns wheel deltas into whole pixels and keeps the remainder for the next event. Precise wheels
+// and touchpads report a notch in many small deltas. One of them may be worth less than a pixel,
+// and rounding each on its own would lose or invent distance. The remainder is kept in units of
+// 1/WHEEL_DELTA pixel, so it is exact and always less than one pixel.
+//
+// One record serves all containers of a thread, because a wheel movement concerns one container at
+// a time. A movement that reaches another container starts there from zero.
+class WheelCarry {
+ public:
+  // The whole pixels to scroll for delta, when a full notch is worth notch_pixels. The result has
+  // the sign of delta or is 0. With 40 pixels per notch, three deltas of 40 give 13, 13 and 14.
+  int Take(const CContainerUI* container, int delta, int notch_pixels) {
+    // After a change of direction the old remainder would eat into the first step back.
+    if (container_ != container || (rest_ < 0) != (delta < 0))
+      rest_ = 0;
+    container_ = container;
+    // A large delta times a large line size does not fit 32 bits.
+    const long long travel = static_cast<long long>(delta) * notch_pixels + rest_;
+    rest_ = static_cast<int>(travel % WHEEL_DELTA);
+    return static_cast<int>(travel / WHEEL_DELTA);
+  }
+
+  // Forgets the remainder if it belongs to this container.
+  void Drop(const CContainerUI* container) {
+    if (container_ != container)
+      return;
+    container_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  const CContainerUI* container_ = nullptr;
+  int rest_ = 0;
+};
+
+// Per thread, as controls belong to the thread of their window.
+thread_local WheelCarry wheel_carry;
+
+// Moves the content by dy pixels (down the content when positive) for a line or page step. Such a
+// step is a gesture of its own, so what is left of an earlier wheel movement does not follow it.
+void StepScroll(CContainerUI* container, int dy) {
+  wheel_carry.Drop(container);
+  container->SetScrollPos(SIZE{0, container->GetScrollPos().cy + dy});
+}
 
 // Search callback for FindControl: returning the control ends the search, returning null lets it
 // go on. The data pointer must be a null-terminated name.
@@ -32,7 +78,8 @@
 CContainerUI::CContainerUI() = default;
 
 CContainerUI::~CContainerUI() {
-  // Children first, while this container still exists for their destructors to see.
+  // Children first, while this container still exists for their destructors to see. RemoveAll also
+  // drops the wheel remainder, so wheel_carry does not keep the address of a dead container.
   RemoveAll();
   // Comes after RemoveAll, which still resets the bar's position.
   vscroll_.reset();
@@ -136,6 +183,8 @@
   // Removing from the end means no remaining child has to be shifted.
   while (!items_.empty())
     RemoveAt(GetCount() - 1);
+  // New content starts at the top, without a fraction scrolled in the old one.
+  wheel_carry.Drop(this);
   if (vscroll_)
     vscroll_->SetScrollPos(0);
   NeedUpdate();
@@ -336,12 +385,20 @@
   if (event.Type == UIEVENT_SCROLLWHEEL && vscroll_ && vscroll_->IsVisible() &&
       vscroll_->IsEnabled()) {
     const short delta = GET_WHEEL_DELTA_WPARAM(event.wParam);
-    for (int i = 0; i < kWheelLines; ++i) {
-      if (delta > 0)
-        LineUp();
-      else
-        LineDown();
-    }
+    // The line size is a layout value, while positions are in scaled pixels.
+    const int notch_pixels = kWheelLines * Scaled(vscroll_->GetLineSize());
+    // Turning the wheel up gives a positive delta, but positions grow downwards.
+    const int pixels = wheel_carry.Take(this, -delta, notch_pixels);
+    const int pos = GetScrollPos().cy;
+    const int range = GetScrollRange().cy;
+    const int target = std::clamp(pos + pixels, 0, std::max(range, 0));
+    // Distance beyond the end of the range is lost, and the remainder with it.
+    if (target != pos + pixels)
+      wheel_carry.Drop(this);
+    // One call for the whole distance moves the children once and sends one notification. It comes
+    // last, because a handler of that notification may take the bar or this container away.
+    if (target != pos)
+      SetScrollPos(SIZE{0, target});
     // The event ends here even if the position could not move, so an outer scrolling container
     // does not take over at the end of the range. With the bar hidden or disabled it bubbles up
     // instead.
@@ -391,6 +448,8 @@
     if (manager_ != nullptr)
       manager_->ReapObjects(vscroll_.get());
     vscroll_.reset();
+    // A bar created later starts with a fresh wheel movement.
+    wheel_carry.Drop(this);
     // Lets a bar created later receive the window's default style again.
     vscroll_styled_ = false;
   }
@@ -442,26 +501,28 @@
     manager_->SendNotify(this, DUI_MSGTYPE_SCROLL, 0, 0);
 }
 
+// The line and page steps serve the bar's buttons and rail; the wheel computes its own distance in
+// DoEvent.
 void CContainerUI::LineUp() {
   // Positions are in scaled pixels, while the line size is a layout value, so it is scaled here.
   // PageUp and PageDown use the inner height, which is scaled already.
   if (vscroll_)
-    SetScrollPos(SIZE{0, GetScrollPos().cy - Scaled(vscroll_->GetLineSize())});
+    StepScroll(this, -Scaled(vscroll_->GetLineSize()));
 }
 
 void CContainerUI::LineDown() {
   if (vscroll_)
-    SetScrollPos(SIZE{0, GetScrollPos().cy + Scaled(vscroll_->GetLineSize())});
+    StepScroll(this, Scaled(vscroll_->GetLineSize()));
 }
 
 void CContainerUI::PageUp() {
   const RECT inner = InnerRect();
-  SetScrollPos(SIZE{0, GetScrollPos().cy - (inner.bottom - inner.top)});
+  StepScroll(this, -(inner.bottom - inner.top));
 }
 
 void CContainerUI::PageDown() {
   const RECT inner = InnerRect();
-  SetScrollPos(SIZE{0, GetScrollPos().cy + (inner.bottom - inner.top)});
+  StepScroll(this, inner.bottom - inner.top);
 }
 
 bool CContainerUI::ProcessScrollBar(RECT rc, int cyRequired) {
@@ -483,7 +544,9 @@
                           rc.right - inset.right, rc.bottom - inset.bottom},
                      false);
   } else if (was_visible) {
-    // Back to the top before hiding, so the bar does not return later with an old offset.
+    // Back to the top before hiding, so the bar does not return later with an old offset or with
+    // the remainder of an old wheel movement.
+    wheel_carry.Drop(this);
     vscroll_->SetScrollPos(0);
     vscroll_->SetVisible(false);
   }
